When a picture in the settings window's resources is missing, or building the window breaks off partway, the program gives a developer little to go on. The form icon is passed on unchecked, a tool button's glyph is never looked at after loading, and the tray icon's resource is not checked either. A failure while the window is built does not say which step it came from. Please have these cases leave a readable line in the debugger output that names the resource or the building step concerned. What the user sees and which errors are raised must stay the same.

The window description depends on pictures that are found by name at run time, and the compiler cannot check those names. The constructor loads "FORMICON" with LoadImageA and passes the result straight to SetIcon. LoadImageA returns a null handle on failure, so a renamed or missing resource becomes SetIcon(nullptr), and the error code that explains it is never read. The window probably just shows a default icon, and nobody learns why.

PlaceToolButton has the same gap. It calls LoadGlyph with the caller's resource name and goes straight on to the hint. The comment above that call already warns that a new button needs its picture added to the resources, so forgetting it is a foreseeable mistake. The button is flat, and it shows its raised edge only while the mouse is over it, so without a glyph it is an empty area. TSpeedButton has a Glyph() accessor that returns the bitmap handle, so checking it right after the load is enough.

CreateComponents has a different problem. It runs four steps in a row, and an exception from any of them leaves the function without a word about which one it was. TForm::Construct raises such a failure on, since a form without its parts is of no use, so the message that finally appears probably gives the cause but not the place. With this many controls and menu items, the place is what a developer needs first.

I send the reports to OutputDebugStringA. Several of the files around this one already pull in windows.h, and this one calls the Win32 API directly, so it brings in no new dependency. A message box would change what the user sees, and throwing on a missing picture would turn a cosmetic defect into a window that cannot open. A log file would need a location and a policy on its size, which is far too much for a window description.

The line is formatted with snprintf into a fixed buffer of 256 characters, not assembled from std::string. One of the reports is written inside a catch block, and a string allocation there could itself throw and replace the original exception, in exactly the low-memory case where the original matters. An overlong text is cut at the end of the buffer, which is harmless for component and resource names. The price is a helper with three fixed parts, a subject, a problem and a detail, but the four reports fit that shape well.

For the form icon I put the two system metrics into locals, because the report should state the size that was asked for. GetLastError is read as an argument of the first call after the failed load, before anything else can overwrite it. Suppose the system icon size is 32 by 32 and the name is absent from the resources. Today SetIcon receives a null handle and there is no other trace. With the new lines SetIcon still receives the null handle, and the debugger shows "TFormMain: FORMICON: icon not loaded (32 x 32, error 1814)", where 1814 is the Windows code for a resource name that was not found.

In CreateComponents a local `step` holds the name of the step under way, and a catch-all handler reports it and rethrows with a bare `throw`, so the caller gets the same exception object. The step alone is still coarse, so the report also names the last component the form owns. TComponent::Create hands a component to its owner once it is constructed, so a failure while a control is being set up names that control. If the component's own constructor throws, the name is that of the component before it, and the comment says so. If Panel1 is the last one made when the controls step throws, the line reads "TFormMain: controls: step failed, last component made (Panel1)". With no component yet, the handler must not index the empty list, so it prints "none".

The tray icon needs another approach. Its picture goes through LoadFromResourceName on the TIcon object, and whether that call raises or quietly leaves the icon empty on a missing resource still has to be checked. I therefore look "MAINICON" up with FindResourceA before the load, which gives a report in either case. RT_GROUP_ICON takes the character type of the build, so it needs a cast to go with the ANSI function.

This check covers a missing resource only, not one that exists but cannot be decoded. If the load raises in that situation, the step report still names the non-visual components and, most likely, TrayIcon.

A test should first pin down that a successful build behaves as it does now, with the steps in the same order. A derived form whose building throws can then confirm that the very same exception arrives at the caller. The debugger text is awkward to capture in a unit test, so I would check its wording by hand with a resource renamed temporarily.

@@ -5,6 +5,7 @@
 
 #include "ui/main/FormMain.h"
 
+#include <cstdio>
 #include <string>
 
 #include "ui/FastShellLink/FastShellLink.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Writes one line to the debugger's output; the user sees nothing of it. The line is put together
+// in a fixed buffer (a longer one is cut), so a report made while an exception is being handled
+// allocates nothing and cannot raise another one.
+void ReportToDebugger(const char* subject, const char* problem, const char* detail) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "TFormMain: %s: %s (%s)\n", subject, problem, detail);
+  OutputDebugStringA(line);
+}
+
 // One item of a menu description: a component of the form, linked into `parent`.
 TMenuItem* AddMenuItem(TComponent& owner, TMenuItem& parent, const char* name, const char* caption,
                        TNotifyEvent onClick = {}) {
@@ -59,6 +69,8 @@
   // `glyph` is the name of a resource in the program's own module, so a new button needs its
   // picture added to the resources under that name.
   button->LoadGlyph(Application.Instance(), glyph);
+  // A flat button without a glyph is an empty spot on the window, so the missing name is reported.
+  if (!button->Glyph()) ReportToDebugger(name, "no glyph from resource", glyph);
   button->SetHint(hint);
   return button;
 }
@@ -119,8 +131,17 @@
   SetClientSize(ScaledToScreen(393), ScaledToScreen(407));
   // The 16-colour picture of the program's icon drawn for the system's icon size (32 x 32 at
   // 96 pixels per inch).
-  SetIcon(static_cast<HICON>(LoadImageA(Application.Instance(), "FORMICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                        GetSystemMetrics(SM_CYICON), 0)));
+  const int iconWidth = GetSystemMetrics(SM_CXICON);
+  const int iconHeight = GetSystemMetrics(SM_CYICON);
+  const HICON icon = static_cast<HICON>(
+      LoadImageA(Application.Instance(), "FORMICON", IMAGE_ICON, iconWidth, iconHeight, 0));
+  if (!icon) {
+    // The window does without its icon; the report keeps the reason.
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "%d x %d, error %lu", iconWidth, iconHeight, GetLastError());
+    ReportToDebugger("FORMICON", "icon not loaded", detail);
+  }
+  SetIcon(icon);
   OnCreate = Bind(this, &TFormMain::FormCreate);
   OnCloseQuery = Bind(this, &TFormMain::FormCloseQuery);
   OnDestroy = Bind(this, &TFormMain::FormDestroy);
@@ -134,10 +155,24 @@
 // ChangeTimer itself is made only by the last call, so SetStartStopCaptions must not rely on it
 // here.
 void TFormMain::CreateComponents() {
-  CreateMenus();
-  CreateControls();
-  SetStartStopCaptions(false);
-  CreateNonVisualComponents();
+  // The step under way, for the report when it fails.
+  const char* step = "menus";
+  try {
+    CreateMenus();
+    step = "controls";
+    CreateControls();
+    step = "start/stop captions";
+    SetStartStopCaptions(false);
+    step = "non-visual components";
+    CreateNonVisualComponents();
+  } catch (...) {
+    // The last component is the one that was being set up, or the one before it when the failure
+    // came from a component's own constructor. The exception itself goes on unchanged.
+    const int count = ComponentCount();
+    ReportToDebugger(step, "step failed, last component made",
+                     count > 0 ? Components(count - 1)->Name().c_str() : "none");
+    throw;
+  }
 }
 
 // Items appear in the order in which they are added, so moving a line here moves the entry on the
@@ -316,6 +351,11 @@
   TrayIcon->SetName("TrayIcon");
   TrayIcon->SetActive(true);
   TrayIcon->SetOptions({tioHideAppToTray, tioHideIconWhenRestored});
+  // Looked up by name before the load, so a missing picture is reported whatever the load does
+  // without it. RT_GROUP_ICON has the character type of the build, hence the cast.
+  if (!FindResourceA(Application.Instance(), "MAINICON", reinterpret_cast<LPCSTR>(RT_GROUP_ICON))) {
+    ReportToDebugger("TrayIcon", "no icon resource", "MAINICON");
+  }
   // The notification area shows small icons: the image drawn for the system's small-icon size.
   TrayIcon->Icon()->LoadFromResourceName(Application.Instance(), "MAINICON", GetSystemMetrics(SM_CXSMICON),
                                          GetSystemMetrics(SM_CYSMICON));
